Closing the main dialog overwrites the stored PORT, FILENAME and COMMSTRING with whatever the dialog holds at that moment. On a shared bench that should start with the same port or image, a single session with another choice changes the next start, and a session with no port selected replaces the stored index with -1. Let a user set a text value called KEEP by hand in the settings key, listing the names of remembered values that closing must leave alone, for example "PORT, FILENAME". Letter case should not matter. Without KEEP, saving should work as it does today.

SaveSettings takes the selected index from m_ctlPort, opens the key and writes three values without any condition: PORT as a DWORD, then FILENAME and COMMSTRING through SetText. The only thing that stops it early is a key that cannot be opened. So the stored values always describe the last session, and a user has no way to say that one of them is meant to be permanent.

This is convenient for one person at one machine, but awkward where a setup is meant to stay fixed. Suppose PORT holds 2 and somebody selects the entry at index 5 for a single transfer. On closing, nIndex is 5, the bytes 05 00 00 00 are written, and the next run starts on the wrong port. The worse case is a port that is temporarily missing from the list. If nothing is selected, GetCurSel returns -1, the four bytes become FF FF FF FF, and the index that somebody chose deliberately is lost, although the user changed nothing.

The settings already have a place for this kind of wish. GRACE and LANGUAGE are values that the program reads and a person sets by hand, so a third hand-set value fits the existing convention. I call it KEEP and let it hold the names of the remembered values that closing the dialog does not write. The names are the ones already in the store, PORT, FILENAME and COMMSTRING, so a user editing the key sees them next to the new line.

A simple on/off value would be shorter, but it forces one choice on all three values. A bench with a fixed port and a changing image is a likely setup, and there the image path should still be remembered. A list covers that case as well as the one where everything is fixed. The registry layer also has a read-only switch, but it applies to the whole store and is meant for headless runs, so it is too coarse here.

The decision belongs in one place. Today PORT goes straight to RegSetValueExA while the texts go through SetText, so testing the list in SaveSettings would need the same condition three times. I prefer a small function, SetRemembered, that receives the kept names, returns early when the value is among them, and otherwise makes the same RegSetValueExA call. SetText then only prepares its arguments and hands over to it, and PORT uses it directly. A remembered value added later gets the check by going the same way.

The list can be read at the moment of saving, from the key that SaveSettings has just opened. Reading it while the dialog initialises would need a new member to carry it to the end of the run, and the class does not need to know about it. Reading late also means that the list is taken from the store at the same time as the values are written. ReadTextSetting could fetch the text too, but it opens the key a second time, whereas QueryText works on the handle that is already open.

Parsing stays deliberately forgiving, because people type this value. Commas, spaces and tabs separate names, and runs of them count as one separator, so "PORT,FILENAME" and " port ,  filename " give the same two names. The text is put into upper case before it is split, and the names of the remembered values are upper case in the code, so a plain comparison is enough afterwards. The separators are all below 0x40, where no GBK trail byte lies, so splitting by bytes cannot cut a double-byte character in half.

Take KEEP as "port, filename" with PORT stored as 2, and close the dialog with index 5 selected and another image in the file box. Under the present lines both stored values are replaced. Under the new lines QueryKeptNames returns "PORT" and "FILENAME", SetRemembered returns early for both, and only COMMSTRING is written. PORT stays 2 and the stored path stays as it was. With KEEP as "PORT" and no selection, the -1 never reaches the store, while FILENAME and COMMSTRING are still saved.

When KEEP is absent, the text stays empty, the first search finds no name, and the list is empty. All three values are then written with the same types, bytes and order as now. A misspelt name such as "PROT" matches nothing, so the port is written as before; I do not report it, since the user sees the effect at the next start. The text area holds up to 255 bytes, and the three names with separators need far less. A longer KEEP probably fails to read in QueryText and then counts as an empty list.

One consequence deserves to be clear. A name in KEEP means that the value is not written, even when it is not stored yet. Somebody who lists PORT before any PORT exists therefore keeps it absent. The natural order is to choose the port, close the dialog once and then add KEEP. Writing the value the first time would make the rule harder to explain, and could fix an accidental choice for good.

UpdateData and GetCurSel stay where they are, ahead of opening the key, so the dialog's members still receive what the controls show, whatever KEEP says. The program itself never writes KEEP. The comment at the top says that the remembered values are written when the window is destroyed, which needs the exception beside it, and the new constant should carry an example of the list.

A test should pin down four things: without KEEP all three values are saved; with "PORT" the stored index survives both another selection and no selection, while the file path is still updated; a list in lower case with mixed separators works like the plain one; and an unknown name changes nothing. It is also worth checking that the KEEP value itself is unchanged after closing, since the user owns it.

@@ -2,6 +2,9 @@
 // selected port, the image path and the hidden line-settings text, read once
 // while the dialog initialises and written once when its window is destroyed.
 // The answer grace is read with them but never written: it is set by hand.
+// So is the KEEP list: a remembered value that it names is read like the
+// others but not written, so the next run starts from what was stored.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 const char kGraceValue[] = "GRACE";
 // Read only, set by hand: "zh" or "en". See ChooseLanguage.
 const char kLanguageValue[] = "LANGUAGE";
+// Read only, set by hand: the names of the remembered values that closing the
+// dialog leaves as they are stored, e.g. "PORT" or "PORT, FILENAME". See
+// QueryKeptNames.
+const char kKeepValue[] = "KEEP";
+// What may stand between two names of the KEEP list, in any number.
+const char kKeepSeparators[] = ", \t";
 // Bytes of the PORT value, a little-endian 32-bit index.
 constexpr DWORD kPortBytes = kDwordBytes;
 // Area a text value is read into, in bytes: up to 255 bytes of text and its
@@ -40,9 +49,23 @@
   strValue = CString(area, static_cast<int>(nLength));
 }
 
-void SetText(HKEY hKey, const char* pszName, const CString& strValue) {
-  RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.GetString()),
-                 static_cast<DWORD>(strValue.GetLength()) + 1);
+// The names found in the KEEP list, in upper case as the value names are.
+using KeptNames = std::vector<std::string>;
+
+// Writes one remembered value, unless the KEEP list names it: then the store
+// stays as it is, also when it holds no such value yet. Every remembered
+// value is written through here.
+void SetRemembered(HKEY hKey, const KeptNames& keptNames, const char* pszName, DWORD dwType,
+                   const BYTE* pData, DWORD cbData) {
+  if (std::find(keptNames.begin(), keptNames.end(), pszName) != keptNames.end()) return;
+  RegSetValueExA(hKey, pszName, 0, dwType, pData, cbData);
+}
+
+// The same for a text value, its terminating zero included.
+void SetText(HKEY hKey, const KeptNames& keptNames, const char* pszName, const CString& strValue) {
+  SetRemembered(hKey, keptNames, pszName, REG_SZ,
+                reinterpret_cast<const BYTE*>(strValue.GetString()),
+                static_cast<DWORD>(strValue.GetLength()) + 1);
 }
 
 // Reads the answer grace, a DWORD in milliseconds, into *pdwGrace: absent,
@@ -61,6 +84,26 @@
   const DWORD dwMax = CTransferDlg::MaxAnswerGraceMs();
   *pdwGrace = dwGrace > dwMax ? dwMax : dwGrace;
   return true;
+}
+
+// Reads the KEEP list and splits it into names, any letter case accepted.
+// An absent or unreadable list gives no names; a name that belongs to no
+// remembered value has no effect.
+KeptNames QueryKeptNames(HKEY hKey) {
+  CString strList;
+  QueryText(hKey, kKeepValue, strList);
+  strList.MakeUpper();
+  const std::string& list = strList.str();
+
+  KeptNames names;
+  std::size_t start = list.find_first_not_of(kKeepSeparators);
+  while (start != std::string::npos) {
+    // No separator after the last name: it runs to the end of the list.
+    const std::size_t end = list.find_first_of(kKeepSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kKeepSeparators, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,11 +177,13 @@
 
   HKEY hKey = nullptr;
   if (RegCreateKeyA(HKEY_USERS, kSettingsKey, &hKey) != ERROR_SUCCESS) return;
+  // What the user wants left as stored, whatever the controls show.
+  const KeptNames keptNames = QueryKeptNames(hKey);
   BYTE port[kPortBytes];
   StoreLittleEndianDword(port, static_cast<DWORD>(nIndex));
-  RegSetValueExA(hKey, kPortValue, 0, REG_DWORD, port, kPortBytes);
-  SetText(hKey, kFileValue, m_strFile);
-  SetText(hKey, kCommStringValue, m_strCommString);
+  SetRemembered(hKey, keptNames, kPortValue, REG_DWORD, port, kPortBytes);
+  SetText(hKey, keptNames, kFileValue, m_strFile);
+  SetText(hKey, keptNames, kCommStringValue, m_strCommString);
   RegCloseKey(hKey);
 }
 
